The spread sample behind the page planner's estimates reads sixteen runs of 125 ids. In a library that has lost many of its tracks, most of those ids name nothing. The sample then shrinks to a small part of its intended 2000 tracks, and estimates of how far a page's walk goes rest on a handful of matches. We want the sample to hold at least about half its intended size wherever the library has the tracks, with all runs covering equally many ids and the number of sampled rows bounded. Libraries whose sample is already that large must keep the same one.

The sample's rows come from a recursive `run(k)` joined to `tracks` on a range of ids. Run k starts at `firstID + k * step`, where `step` is the span of ids divided by `kSampleRuns`, and it covers `kSampleRunTracks` ids, which is 125. The comment beside the last parameter already admits the weakness: a run is a range of ids and not of tracks, so gaps make it yield fewer rows. Counting the rows keeps the shares honest, but it does nothing about a sample that has become too small to say much.

A concrete case shows the size of the loss. Take 10000 tracks whose ids are 20, 40 and so on up to 200000. The span is 199981 ids and `step` is 12498. A run of 125 ids holds 6 or 7 of these tracks, so the whole sample has between 96 and 112 rows instead of 2000. A search that one track in fifty holds then finds about 2 matches. `kFewForPlace` is 4, so the place of the first match is not used at all, and even the share of matches is a rough guess.

The obvious remedy is to let each run take its first 125 tracks, however many ids that spans. I decide against it because it skews the sample. If half the id range has lost nine tracks in ten and the other half is full, a run in the thin half would contribute as many rows as a run in the full half, although it stands for far fewer tracks. Equal ranges of ids do not have this problem, since each stretch contributes in proportion to what it holds.

So I keep one width for all runs and let that width grow. A second recursive table, `width`, begins at `kSampleRunTracks` and doubles as long as the sample at the current width has fewer than `kSampleEnoughTracks` rows. That constant is half the intended size, 1000. Half is the natural threshold for a doubling: with evenly spread gaps, a width that falls just short of 1000 tracks leads to one with a little under 2000, so the result stays near the size the sample is meant to have.

In the example, 125, 250 and 500 ids per run are all too few. At 1000 ids each run holds exactly 50 tracks, which makes 800 and is still short. At 2000 ids each run holds 100, so the sample has 1600 tracks and the doubling stops. The search held by one track in fifty now has about 32 matches to judge by instead of 2.

The width is also capped at `step`, where each run ends exactly where the next begins. Beyond that the runs would overlap and count tracks twice. The cap means that a thin library is read almost whole, except for the remainder of at most 15 ids that the integer division leaves after the last run. That remainder is too small to matter for an estimate.

A library without gaps has to be unaffected, and it is. With ids 1 to 16000, `step` is 1000 and the sixteen runs of 125 ids hold 2000 tracks. The 1000th track exists, so `width` has only its first row and the same ids are sampled as now. When the span is under 2000 ids, `step` is below 125, the condition `ids < most` fails at once, and the runs keep the width they have today. Those runs overlap already; that is a separate question, and I leave that behaviour alone.

Clusters need a separate bound, because one doubling can reach far more tracks than the previous width suggested. Suppose a library has id 1 and then ids 990001 to 1000000. The last run starts at 937501, so today the sample is the single track with id 1. The width doubles up to 32000 without reaching the cluster, then becomes 62500 and covers all 10001 tracks. Planning a page should not sort that many rows, so a `LIMIT` of `kSampleMostTracks`, 4000, cuts the sample there.

The cut does favour the runs with the lowest ids, because the join goes through them in order. I accept that, since it applies only to clustered ids, where 4000 tracks still tell more than the one track sampled today. Sixteen runs of 125 ids yield 2000 rows at most, so the limit cannot touch a sample at the first width.

The extra cost is small. The test for a large enough sample is a subquery that looks for the 1000th track with `LIMIT 1 OFFSET`, so it stops there instead of counting everything. It goes by id ranges that the sample itself then reads, so the pages are probably cached by that time. `CROSS JOIN` keeps `run` as the outer loop in this subquery as well, so each run remains a seek by id.

The text and its parameters are bound by position, and now there are more of them with less obvious meanings. I therefore build both in one helper, `spreadRows`, and `statement()` only appends the helper's parameters after those of the terms and the scope. The sampled rows are still named `t` with the same columns, so the conditions and the order apply as before. The result row keeps its layout too, and `of()`, which unpacks it by position, needs no change.

A test should pin down four libraries through the statement's first figure, the track count. The one with ids 1 to 16000 gives 2000, the one with every twentieth id up to 200000 gives 1600, and the clustered one gives 4000. A fourth, with a few hundred tracks scattered over a wide span, should give nearly all of them, each counted once. It is also worth running one of these with a search of several terms and a crate scope, because a parameter bound in the wrong place would show up there first.

@@ -2,6 +2,7 @@
  * Writes SQL that samples the tracks and scales the counts up into estimates of what a walk down a
  * page's order would read. statement() lays out one row of figures that of() unpacks by position,
  * so the two must change together; walked() and scopedPassed() then work from the unpacked sample.
+ * The rows it samples come from spreadRows(), whose runs of ids widen where the ids have gaps.
  * The other methods count among the first tracks in storage, or in the scope's own table.
  * BuiltQuery is sliced by position throughout: the search terms' conditions come first, with one
  * parameter each, and the scope's follow.
@@ -19,6 +20,13 @@
 namespace {
 
 using V = SQLiteValue;
+
+// The spread sample is large enough with half the tracks it is meant to hold (1000 of 2000). Its
+// runs double in width until then, so that with even gaps it ends up near the size it is meant for.
+constexpr std::int64_t kSampleEnoughTracks = OrderSample::kSampleRuns * OrderSample::kSampleRunTracks / 2;
+// Where the tracks stand in clusters, one doubling may reach a great many at once: the sample is
+// cut at this many rows (4000). Runs of their first width hold 2000 at most and are never cut.
+constexpr std::int64_t kSampleMostTracks = 2 * OrderSample::kSampleRuns * OrderSample::kSampleRunTracks;
 
 // The columns a scope, a search, a smart crate's rules and an order read: the spread sample's rows
 // are sorted in the page's order with these alone, not the whole rows.
@@ -29,6 +37,40 @@
 
 // A tempo walk is short when the page's last match stands within this share of the tempos.
 constexpr double kTempoScanWalkMostShare = 0.5;
+
+// The spread sample's rows as a table named `t`, and the parameters its text takes. A run is a
+// range of ids, not of tracks: gaps in the ids make it yield fewer rows, so `width` doubles the
+// runs until the sample is large enough or each run ends where the next one starts. All runs have
+// the same width, so that each stretch of ids counts for as many tracks as it holds; a fixed
+// number of tracks from each would give the thinned stretches too much weight.
+OrderSample::Statement spreadRows(std::int64_t firstID, std::int64_t lastID) {
+    // Ids 1 to 16000 give a step of 1000, so runs start at 1, 1001, 2001 and so on. The floor of 1
+    // keeps a span under 16 ids from starting them all at the same id.
+    const std::int64_t step = std::max<std::int64_t>(1, (lastID - firstID + 1) / OrderSample::kSampleRuns);
+    // In the order of the placeholders below.
+    std::vector<V> parameters{
+        V::integer(firstID),                        // where the first run starts
+        V::integer(step),                           // from one run's start to the next
+        V::integer(OrderSample::kSampleRunTracks),  // the runs' first width, in ids
+        V::integer(step),                           // the width they may grow to
+        V::integer(kSampleEnoughTracks - 1),        // the tracks to skip to find the 1000th
+        V::integer(kSampleMostTracks),              // the most rows
+    };
+    const std::string runs =
+        "run(k, start, step) AS (SELECT 0, ?, ? UNION ALL SELECT k + 1, start + step, step FROM run WHERE k + 1 < " +
+        std::to_string(OrderSample::kSampleRuns) + ")";
+    // The subquery stops at the track that makes the sample large enough; NULL means there is none
+    // yet. A step under the first width ends the doubling at once.
+    const std::string widths =
+        "width(ids, most) AS (SELECT ?, ? UNION ALL SELECT MIN(ids * 2, most), most FROM width WHERE ids < most AND "
+        "(SELECT r.id FROM run CROSS JOIN tracks r ON r.id >= run.start AND r.id < run.start + width.ids "
+        "LIMIT 1 OFFSET ?) IS NULL)";
+    // CROSS JOIN keeps `run` as the outer loop, so each run is a seek by id.
+    return {"(WITH RECURSIVE " + runs + ", " + widths + " SELECT " + kSampleColumns +
+                " FROM run CROSS JOIN tracks t ON t.id >= run.start AND "
+                "t.id < run.start + (SELECT MAX(ids) FROM width) LIMIT ?) t",
+            std::move(parameters)};
+}
 
 }  // namespace
 
@@ -146,27 +188,17 @@
         }
     }
     // The parameters follow the placeholders' order in the text: terms and their runs, the scope,
-    // then the bounds of the sampled ids.
+    // then those of the sampled rows.
     parameters.insert(parameters.end(), scopeParameters.begin(), scopeParameters.end());
-    // Ids 1 to 16000 give a step of 1000, so runs start at 1, 1001, 2001 and so on. The floor of 1
-    // keeps a span under 16 ids from starting them all at the same id.
-    const std::int64_t step = std::max<std::int64_t>(1, (lastID - firstID + 1) / kSampleRuns);
-    for (int i = 0; i < 2; ++i) {
-        parameters.push_back(V::integer(firstID));
-        parameters.push_back(V::integer(step));
-    }
-    // A run is a range of 125 ids, not of tracks: gaps in the ids make it yield fewer rows, which
-    // is why the sample's size is counted.
-    parameters.push_back(V::integer(kSampleRunTracks));
-    // `s` is materialized because the subquery for the first place reads it a second time. CROSS
-    // JOIN keeps `run` as the outer loop, so each run is a seek by id. The inner rows are named
-    // `t` again for the conditions and the order to apply unchanged; a column these newly read
-    // must be added to kSampleColumns.
+    const Statement rows = spreadRows(firstID, lastID);
+    parameters.insert(parameters.end(), rows.second.begin(), rows.second.end());
+    // `s` is materialized because the subquery for the first place reads it a second time. The
+    // sampled rows are named `t` again for the conditions and the order to apply unchanged; a
+    // column these newly read must be added to kSampleColumns. How many rows there are depends on
+    // the gaps in the ids, which is why the sample's size is counted.
     return std::pair{"WITH s AS MATERIALIZED (SELECT " + terms + "(" + scope +
                          ") IS 1 AS scoped, ROW_NUMBER() OVER (ORDER BY " + order +
-                         ") AS place FROM (WITH RECURSIVE run(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM run WHERE k + 1 < " +
-                         std::to_string(kSampleRuns) + ") SELECT " + kSampleColumns +
-                         " FROM run CROSS JOIN tracks t ON t.id >= ? + run.k * ? AND t.id < ? + run.k * ? + ?) t) "
+                         ") AS place FROM " + rows.first + ") "
                          "SELECT COUNT(*), TOTAL(scoped), TOTAL(" + searched + "), TOTAL(scoped AND " + searched +
                          "), MIN(CASE WHEN scoped AND " + searched +
                          " THEN place END), TOTAL(scoped AND place < (SELECT MIN(place) FROM s WHERE scoped AND " +
